The gadget tests check less than their names promise. The long-reply test looks only at the length byte and a count. The late-reply test only looks for an immediate answer, and the stop test never confirms that the rest stays unanswered. Low speed is the only timing covered. Make these tests verify the reply's full contents, the full hold-back time and the abandoned write, and cover full speed as well. Also test the bridge without the loop, both for a reply held back as late and for reports sent after the cable is pulled. Keep every existing check.

These tests have good names and thin assertions. In several places the name states a property, but the body would still pass if that property were broken. I want each body to fail when its name stops being true. I also want to cover two behaviours of the bridge that can be tested directly, without a thread.

The long-reply test is the clearest case. It collects seven input reports into `got`, then checks that `got[3]` is 52 and that `RepliesSent()` is 7. Suppose the fourth and fifth reports went out in the wrong order. The length byte sits in the first report, so `got[3]` would still be 52 and the count would still be 7. The test would pass on a corrupted reply. The same holds for a wrong checksum or wrong register bytes.

The fix is to compare all 56 bytes. The reply to a write, `0xFF, 0xFF, 1, 2, 0, 0xFC`, shows the framing: header, ID, length, error byte, checksum. A request is probably framed the same way, with the instruction where the error byte stands. So `testing::Packet(1, 0, registers)` should build exactly the expected reply. The register bytes come from `ServoSnapshot()`, so the test does not hard-code factory settings that belong to the simulated servo. The live position, speed and torque registers start at 59, beyond the 50 bytes being read, so motion cannot disturb the comparison.

The late-reply test has a different weakness. It polls with a timeout of 0 right after sending the ping. The loop runs on another thread, so even a loop that does not hold the reply back will usually not have answered at that instant. If the reply came after 5 ms, the poll would return 0, `Receive` would succeed and `reply[4]` would be 0, so the test would pass. Yet the host would still have been waiting for that reply.

What the test should pin down is the delay itself. `GadgetBridge::kLateAfterMs` is 600, and the bridge's contract is that a reply held back as late goes out only after that time. I take a `steady_clock` reading before `Send` and require at least that many milliseconds once `Receive` has returned. The 5 ms reply then fails. Starting the measurement before the ping is sent makes it slightly longer than the real wait, so a correct loop cannot fail by a narrow margin. A slow machine only adds to the elapsed time. There is no upper bound beyond the patience that `Receive` already applies.

The obvious alternative is to poll for, say, 500 ms and expect silence. That check can fail on a loaded machine if the test thread is descheduled between sending and polling, because a correct reply could then arrive inside the window. Measuring a lower bound has no such problem, and the existing zero-timeout poll stays because it does no harm.

The stop test sends a one-report read and then a 17-byte write, which takes three reports, with the loop told to stop after two. It checks the stop reason and the number of features taken. Nothing confirms that the write was left unfinished. After the join I check that `Received()` holds exactly the read packet and that `Replies()` has one entry. I look at the adapter's history and not at the socket, because how many of the read's input reports get out before the loop stops probably depends on the order in which it reads and writes. The test should not fix that order.

The timing test runs only with `timing=low`, where the reply is due in `kLowSpeedPoll`, 8000 microseconds. Full speed has its own constant, `kFullSpeedPoll`, 1000 microseconds. A bridge that delayed every timed reply by 8 ms would pass today. I turn the body into a function that takes the option string and the expected poll, then call it from the existing test name and from a new full-speed test. With `timing=full` the expected due time is 1000 microseconds, so an 8000 microsecond delay fails there.

I considered a parameterised suite for the two speeds. It would change the name under which the existing case runs and would need a parameter type and an instantiation for only two values. A plain function with two short tests is easier to read. The assertions inside it return from the function only, but each test does nothing after the call, so no test carries on after a fatal failure.

Both `Send` and the timing test cut a packet into 8-byte reports with the same copy loop, and the new bridge tests would need it again. I move the loop into one function, `Reports`, which returns the padded reports. A 51-byte write gives seven reports, with the last one holding three bytes of packet and five zeros, as it does now. `Send` still asserts that each write returns 8, and the timing test still asserts that each report is taken.

The first direct bridge test uses `late=1`. After the ping is taken, `ReplyWaiting`, `ReplyDueIn` and `NextReply` should all report nothing, and `RepliesSent` should be 0. After `ReleaseLate` the ordinary ping reply should come out and the count should be 1. The loop test shows the effect over the socket, while this one says which side is wrong if the reply appears too early. I do not query `ReplyWaiting` again between `NextReply` and `ReleaseLate`, since the point is what the host sees before and after it gives up.

The second one covers refusal. `TakeFeature` is documented to return false when the adapter has been unplugged, and these tests should hold it to that. The test first takes a ping and its reply, to show that the bridge works, then calls `PullOut` and sends the same ping. The report must be refused and no reply may be waiting. I use `PullOut` and not `unplug=K`, because with a count the test would also depend on whether the K-th report itself is still accepted, which would have to be checked separately. How the loop reacts to a refusal is also a separate question, so I leave it out.

The includes need `<chrono>` for the clock and `<vector>` for the list of reports. I also name `<algorithm>`, since `std::copy` and `std::min` are used here. All of this is confined to the tests, so the gadget program and the simulator behave as before. The one cost is that the late test now asserts a real wait of 600 ms, which it should already be spending while it waits for the reply.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/gadget/gadget_bridge.h"
 #include "sim/gadget/serve_hidg.h"
@@ -22,6 +25,18 @@
 
 using testing::Bytes;
 using Report = GadgetBridge::Report;
+
+// A packet as the link sends it: 8 bytes a report, the last one padded.
+std::vector<Report> Reports(const Bytes& packet) {
+    std::vector<Report> reports;
+    for (std::size_t at = 0; at < packet.size(); at += 8) {
+        Report report{};
+        std::copy(packet.begin() + at, packet.begin() + std::min(at + 8, packet.size()),
+                  report.begin());
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 // The host's end of the node, with the loop serving the other end.
 class GadgetLoop : public ::testing::Test {
@@ -44,14 +59,10 @@
         for (const int fd : ends_)
             if (fd >= 0) close(fd);
     }
-    // Sends a packet as the link does: 8 bytes a report, the last one padded.
+    // Sends a packet as the link does, one report per message.
     void Send(const Bytes& packet) {
-        for (std::size_t at = 0; at < packet.size(); at += 8) {
-            Report report{};
-            std::copy(packet.begin() + at, packet.begin() + std::min(at + 8, packet.size()),
-                      report.begin());
+        for (const Report& report : Reports(packet))
             ASSERT_EQ(write(ends_[0], report.data(), report.size()), 8);
-        }
     }
     // The next input report, or false when none came within the patience.
     bool Receive(Report& report) {
@@ -90,16 +101,25 @@
         got.insert(got.end(), report.begin(), report.end());
     }
     EXPECT_EQ(got[3], 52);  // LEN: 50 bytes, the error byte and the checksum
+    // A reply is framed as a request is, with the error byte (0: none) where
+    // the instruction would stand.
+    const SimServo servo = adapter_->ServoSnapshot();
+    const Bytes registers(servo.Registers().begin(), servo.Registers().begin() + 50);
+    EXPECT_EQ(got, testing::Packet(1, 0, registers));
     EXPECT_EQ(bridge_->RepliesSent(), 7);
 }
 
 TEST_F(GadgetLoop, ALateReplyComesOnlyAfterTheHostHasGivenUp) {
     Start("late=1", 0);
+    const auto sent = std::chrono::steady_clock::now();
     Send(testing::Ping(1));
     pollfd watch{ends_[0], POLLIN, 0};
     EXPECT_EQ(poll(&watch, 1, 0), 0) << "the late reply came at once";
     Report reply{};
     ASSERT_TRUE(Receive(reply));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent,
+              std::chrono::milliseconds(GadgetBridge::kLateAfterMs))
+        << "the late reply came while the host still waited for it";
     EXPECT_EQ(reply[4], 0);
 }
 
@@ -107,30 +127,65 @@
 // HID gadget keeps one SET_REPORT at a time: a gadget that slept on each
 // report as the in-process model does would lose the next one. Under a
 // timing model only the reply waits, for its poll.
-TEST(GadgetTiming, ARequestIsTakenAtOnceAndOnlyItsReplyWaits) {
-    SimulatedAdapter adapter(std::get<SimOptions>(ParseSimOptions("timing=low")));
+void ExpectOnlyTheReplyToWait(const std::string& options, std::chrono::microseconds poll) {
+    SimulatedAdapter adapter(std::get<SimOptions>(ParseSimOptions(options)));
     ASSERT_TRUE(adapter.Open().opened);
     GadgetBridge bridge(adapter);
     adapter.Clock().Freeze();  // time moves only where the model moves it
     const auto start = adapter.Clock().Now();
 
     const Bytes request = testing::Write(1, 6, Bytes(44, 0));  // seven reports
-    for (std::size_t at = 0; at < request.size(); at += 8) {
-        Report report{};
-        std::copy(request.begin() + at, request.begin() + std::min(at + 8, request.size()),
-                  report.begin());
-        ASSERT_TRUE(bridge.TakeFeature(report));
-    }
+    for (const Report& report : Reports(request)) ASSERT_TRUE(bridge.TakeFeature(report));
     EXPECT_EQ(adapter.Clock().Now(), start) << "taking the request took the model's time";
 
     ASSERT_TRUE(bridge.ReplyDueIn().has_value());
-    EXPECT_EQ(*bridge.ReplyDueIn(), SimulatedAdapter::kLowSpeedPoll);
+    EXPECT_EQ(*bridge.ReplyDueIn(), poll);
     EXPECT_FALSE(bridge.NextReply()) << "the reply went out before its poll";
-    adapter.Clock().Skip(SimulatedAdapter::kLowSpeedPoll);
+    adapter.Clock().Skip(poll);
     const auto reply = bridge.NextReply();
     ASSERT_TRUE(reply);
     EXPECT_THAT(*reply, ::testing::ElementsAre(0xFF, 0xFF, 1, 2, 0, 0xFC, 0, 0));
     EXPECT_FALSE(bridge.ReplyDueIn());
+}
+
+TEST(GadgetTiming, ARequestIsTakenAtOnceAndOnlyItsReplyWaits) {
+    ExpectOnlyTheReplyToWait("timing=low", SimulatedAdapter::kLowSpeedPoll);
+}
+
+TEST(GadgetTiming, AtFullSpeedTheReplyWaitsForTheShorterPoll) {
+    ExpectOnlyTheReplyToWait("timing=full", SimulatedAdapter::kFullSpeedPoll);
+}
+
+// The bridge without the loop: what it tells the loop, and when.
+TEST(GadgetBridgeTest, ALateReplyIsHeldBackUntilItIsReleased) {
+    SimulatedAdapter adapter(std::get<SimOptions>(ParseSimOptions("late=1")));
+    ASSERT_TRUE(adapter.Open().opened);
+    GadgetBridge bridge(adapter);
+    for (const Report& report : Reports(testing::Ping(1))) ASSERT_TRUE(bridge.TakeFeature(report));
+    EXPECT_FALSE(bridge.ReplyWaiting());
+    EXPECT_FALSE(bridge.ReplyDueIn());
+    EXPECT_FALSE(bridge.NextReply());
+    EXPECT_EQ(bridge.RepliesSent(), 0);
+
+    bridge.ReleaseLate();
+    EXPECT_TRUE(bridge.ReplyWaiting());
+    const auto reply = bridge.NextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_THAT(*reply, ::testing::ElementsAre(0xFF, 0xFF, 1, 2, 0, 0xFC, 0, 0));
+    EXPECT_EQ(bridge.RepliesSent(), 1);
+}
+
+TEST(GadgetBridgeTest, AReportAfterTheCableIsPulledIsRefused) {
+    SimulatedAdapter adapter(std::get<SimOptions>(ParseSimOptions("")));
+    ASSERT_TRUE(adapter.Open().opened);
+    GadgetBridge bridge(adapter);
+    const Report ping = Reports(testing::Ping(1)).front();  // the whole packet
+    ASSERT_TRUE(bridge.TakeFeature(ping));
+    ASSERT_TRUE(bridge.NextReply());
+
+    adapter.PullOut();
+    EXPECT_FALSE(bridge.TakeFeature(ping));
+    EXPECT_FALSE(bridge.ReplyWaiting());
 }
 
 TEST_F(GadgetLoop, StopsAfterTheReportsItWasToldAndLeavesTheRestUnanswered) {
@@ -140,6 +195,10 @@
     loop_.join();
     EXPECT_EQ(problem_, "");
     EXPECT_EQ(bridge_->FeaturesTaken(), 2);
+    // Of the write's three reports only the first was taken: the adapter
+    // never had the whole packet, and answered the read alone.
+    EXPECT_THAT(adapter_->Received(), ::testing::ElementsAre(testing::Read(1, 0, 50)));
+    EXPECT_EQ(adapter_->Replies().size(), 1u);
 }
 
 TEST_F(GadgetLoop, ANodeThatFailsEndsTheLoopWithTheReason) {
